The `--notification` option takes its JSON object only as literal text on the command line. A payload of realistic size therefore has to be quoted for the shell, and it cannot be kept in a file next to the game and reused. Let `--notification @FILE` take the JSON object from FILE, while JSON given directly keeps working as it does today. When the file can't be read, or doesn't hold a JSON object, the usage error should name the file. The help text should describe the new form.

The `--notification` branch passes the option's text straight to `native::valueFromJSON` and stores the resulting dictionary as the payload of a `LaunchDelivery`. The text can come from nowhere but the argument itself. JSON is full of double quotes, braces and spaces, so each payload needs careful shell quoting. That is bearable for a two-key object and tedious for a nested one. The option is also repeatable, so a run with several notifications makes the command line harder still to read.

A leading `@` is a familiar convention for "take the value from this file", and it fits here without ambiguity. A JSON value cannot start with `@`, so no text that is accepted today changes its meaning. I prefer this to a separate option for files, because both forms then produce the same kind of delivery in the same branch, and the order in `options.deliveries` follows the command line without extra work. I also don't want to guess that a value is a file name whenever it fails to parse, since a typo in literal JSON would then be reported as a missing file.

Take `--notification @push.json`, where the file holds `{"aps":{"badge":2}}` and a final line break. Under the present lines the parser receives the ten characters `@push.json`, returns null and fills `why`, so the command line fails with "option --notification wants a JSON object: " followed by the parser's complaint. Under the new lines `text` is replaced by the file's contents before parsing, `native::dictionaryOf` gets a dictionary, and the delivery is appended exactly as it is for literal JSON.

The second example is `--notification @list.json` with `[1,2]` in the file. The present lines again complain about the name as if it were JSON. The new lines parse an array, find no dictionary and report "option --notification wants a JSON object in 'list.json': got another JSON value". For a literal `[1,2]` the extra part of the message is empty, so the text stays "option --notification wants a JSON object: got another JSON value". That matters because a test may compare these messages.

Reading the file goes into a small helper, `readTextFile`, next to the other helpers that handle option text. It uses `fopen` and `fread`, and checks `ferror` after the loop. The check is needed because on Linux a directory can be opened for reading and only the read itself fails; without it, a directory would look like an empty file and produce a misleading JSON error. I don't insist on a regular file, so a pipe handed over by the shell works too.

Editors usually end a file with a line break, so the helper drops line breaks at the end. JSON allows whitespace there, and `valueFromJSON` probably accepts it, but with the trimming the result doesn't depend on that. Line breaks inside a formatted object do reach the parser. They are ordinary JSON whitespace, so I expect them to be accepted, though a multi-line payload in a test should confirm it.

The errors must remain one line, as the header promises for `parseCommandLine`, and a file name may contain control characters. I therefore pass the path through `printable` in both messages. A bare `@` leaves an empty path, which `fopen` refuses, so it is reported as a file that cannot be read. An empty file yields empty text, which goes to the parser just as an empty argument does now, except that the message names the file.

The usage text has to show the new form, because otherwise nobody finds it. Tests should pin down a payload read from a file with a trailing line break, a literal and a file notification given together in order, and the three failures: a missing file, a directory and a file holding an array. Each failure should return false and name the path in `error`. The existing literal cases should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -73,6 +74,36 @@
         }
     }
     return out;
+}
+
+// Reads a whole file, leaving out the line breaks at its end. False, with out untouched, when the
+// file cannot be opened or read; a directory opens but fails on the first read.
+bool readTextFile(const std::string& path, std::string& out)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        text.append(buffer, count);
+    }
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!complete)
+    {
+        return false;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    {
+        text.pop_back();
+    }
+    out = text;
+    return true;
 }
 
 // What a desktop's URL field code hands over: a URL with a scheme, or an absolute path of a local
@@ -286,6 +317,19 @@
             std::string text;
             if (!takeValue(text))
                 return false;
+            // "@FILE" takes the JSON from a file. No JSON value starts with '@', so the two forms
+            // cannot be confused.
+            std::string source;
+            if (!text.empty() && text[0] == '@')
+            {
+                std::string path = text.substr(1);
+                if (!readTextFile(path, text))
+                {
+                    error = "option --notification cannot read the file '" + printable(path) + "'";
+                    return false;
+                }
+                source = " in '" + printable(path) + "'";
+            }
             std::string why;
             // why is filled only when the text is not valid JSON. Valid JSON that is not an object
             // gives a null payload and the "another JSON value" message.
@@ -293,8 +337,8 @@
             LaunchDelivery delivery{LaunchDelivery::kNotification, "", native::dictionaryOf(value)};
             if (!delivery.payload)
             {
-                error =
-                    "option --notification wants a JSON object: " + (value ? "got another JSON value" : why);
+                error = "option --notification wants a JSON object" + source + ": " +
+                        (value ? "got another JSON value" : why);
                 return false;
             }
             options.deliveries.push_back(delivery);
@@ -333,9 +377,10 @@
            "                     device's location\n"
            "  --open-url URL     hand URL to the game as an opened URL once its first frame has run\n"
            "                     (an absolute file path becomes a file URL; repeatable)\n"
-           "  --notification JSON\n"
+           "  --notification JSON|@FILE\n"
            "                     hand the JSON object to the game as a received remote\n"
-           "                     notification once its first frame has run (repeatable)\n"
+           "                     notification once its first frame has run (@FILE reads the\n"
+           "                     object from FILE; repeatable)\n"
            "  -h, --help         show this help and exit\n"
            "  --version          show the version and exit\n";
 }
